When several patterns are searched together, the list of matches in a line can miss some. Each pattern's matches are listed as if it were alone, and a match that overlaps one taken from another pattern is then dropped, although the same pattern may match again right after the taken one. With the fixed patterns `xa` and `aa`, the line `xaaa` reports `xa` alone, and the `aa` behind it is lost. Highlighting or replacing from such a list is incomplete. We want a set's list to hold the leftmost, then longest match of any pattern, then the next from its end onwards, for every engine. Lists for a single pattern must stay as they are.

The fault lies in how `listMatches` treats a set. It clears `s.found`, lets `patternMatches` append the complete list of every pattern in turn, and passes everything to `spans::merge`, which keeps the leftmost, then longest span and after it only spans that start at or after its end. Each pattern's list is built without knowing which spans of the other patterns will win. Once a span loses to an overlapping one, nobody asks its pattern what it would have found from the winner's end.

Take the fixed patterns `xa` and `aa` on the text `xaaa`. The first pattern gives [0,2). The second has windows at [1,3) and [2,4), which `spans::approximate` joins into [1,4). The merge keeps [0,2) and drops [1,4), because that span starts at 1, before offset 2. The result is [0,2) alone, although `aa` does occur at [2,4).

Regular expressions lose matches in the same way. With `ab` and `bb*` on `abbb`, the lists are [0,2) and [1,4), and only [0,2) survives. The correct list is [0,2) followed by [2,4). A better sort inside the merge cannot repair this, because the missing span was never in its input. The choice and the search have to alternate.

So I list a set match by match. Every pattern offers its next span, the best offer is taken, and each pattern whose offer starts before the end of the taken span has to offer again from that end. Patterns with nothing left drop out, so later rounds compare only those that still have an offer. Every taken span is non-empty, so its own pattern always has to move on and the loop ends.

The leftmost-then-longest rule is already written out twice, once in `editFirstMatch` and once in `firstMatch`. The set listing needs it a third time, and a first match that disagreed with the head of the list would be a nasty surprise. I put the comparison into one small template, `comesBefore`, that works for both `EditMatch` and `dz_span`, and use it in all three places. It is strict, as both present comparisons are, so on equal spans the earlier pattern still wins. In `firstMatch` the pair `bestStart` and `bestEnd` becomes one `dz_span`.

How a pattern offers its next span depends on its engine. For `DZ_FIXED` and `DZ_MISMATCH`, a window depends only on its own characters, so the windows from a later offset are exactly those of the full list that start there or after it. I therefore collect each pattern's windows once, overlapping ones included, and never search again for them. An offer skips the windows that start too early and joins those that overlap, which keeps the joined look that a lone pattern's list has today. AGREP reports only ten windows per call, so collecting them continues from one past the start of the tenth.

The price is memory: `s.found` now holds individual windows instead of joined spans, at most one per text position and pattern. The alternative is to search the rest of the line again after every overlap. A single AGREP call already counts to the end of the text, so on a line full of overlaps that would cost far more time than the windows cost space.

Regular expressions and Soundex do need a new search from the end of the taken span, and here the context matters. The rest of a text looks like a text of its own to the engine, so `^` would hold at its first character. `spans::regex` already checks for that, and `spans::soundex` already steps past the remainder of a word, but both begin at offset 0. I do not want a second copy of those rules here.

Instead, the callback that I hand them answers their first call with an empty match just before the wanted offset. Neither finder lists an empty match. The regular-expression finder goes on exactly at the offset, with its context check active because it is no longer at 0. The Soundex finder goes on from there as well, after skipping the letters of a word that the taken span ends in. Once one span is listed, the callback reports no match, so a refill does not list the whole rest of the line.

`ab` and `^a` on `aba` show why the check matters. Both offer a match at 0, and `ab` wins with [0,2). Searched from 2, the rest is `a`, and the engine on its own would accept `^a` there. The finder rejects it because the byte before offset 2 is no line end, so the list stays [0,2), as it is now.

`DZ_EDIT` reads the caller's text through `s.source` and `s.textLength`. For a later offset I narrow these two for the duration of one call, with a small guard that restores them even when a span list fails to grow and throws. `editFirst` on that rest normally gives the next match. An empty match must not be listed, and in that case I let `editSpans` list the rest and take its first span, so that its own way past empty matches applies. A taken span ends on a character boundary, which a search of part of a UTF-8 text needs.

A single pattern keeps its direct route. `patternMatches` now only ever serves pattern 0, so it becomes `listOne`, without the index and writing straight into `s.spans`, with the same finder calls as before. Failures keep their route too: a failed run returns -1 with the error set by `runAt`, and `std::bad_alloc` from any of the lists, including the new list of offers, is still caught in `listMatches` and becomes `DZ_E_NO_MEMORY`.

Callers see one difference: a scan with `DZ_SCAN_MATCHES` and a set can report more spans for a line, or other ones after an overlap. That is what the public header promises, namely the non-overlapping leftmost matches in order. Line selection and the first match are decided elsewhere and keep their answers. Any other code that still merges complete lists per pattern would keep the old gap, and that has to be checked separately.

Tests should pin the two lost-match cases with their exact spans, and `ab` with `^a` on `aba` so that the context check is not lost. A fixed set with more than ten windows in a line should cover the collection across several AGREP calls. A `DZ_EDIT` set with an overlap and a Soundex set where two patterns compete for the same word complete the engines. Equal spans from two patterns should appear once, and a set without overlaps should list what it lists today.

@@ -1,9 +1,11 @@
 // One text on one scratch: taken in (terminated, its NULs stood in for),
 // decided, its first match and its list of matches found through the
-// engines' own calls on the scratch's copies of the records.
+// engines' own calls on the scratch's copies of the records. The list of a
+// set is chosen match by match, each from the end of the one before.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "agrep/agrep.h"
 #include "rgrep/rgrep.h"
@@ -41,6 +43,14 @@
 // `at` must point into the scratch's current text; a later takeText may move that buffer and leave
 // old pointers dangling.
 size_t offsetOf(const dz_scratch &s, const char *at) { return static_cast<size_t>(at - textOf(s)); }
+
+// The order in which the matches of a set are taken: leftmost, then longest. Of [4,7), [2,5) and
+// [2,6) the last comes first: it starts at 2 like the second but ends later. Equal matches do not
+// come before each other, so a search for the best one stays with the earlier pattern.
+template <typename Match>
+bool comesBefore(const Match &a, const Match &b) {
+    return a.start < b.start || (a.start == b.start && a.end > b.end);
+}
 
 // Searches from offset `from` to the terminator: the engines are handed no length, so takeText
 // must have filled the scratch first.
@@ -71,18 +81,23 @@
     return result;
 }
 
-int patternMatches(dz_scratch &s, size_t n, std::vector<dz_span> &out, dz_error *error) {
-    // DZ_EDIT has no copies, so the index is not touched there and editSpans works from `n` alone.
-    const SearchInfo *copy = s.copies.empty() ? nullptr : s.copies[n];
+// The matches of a pattern that stands alone, straight into `spans`: with no other pattern to
+// compete with, the finders list them in one go.
+int listOne(dz_scratch &s, dz_error *error) {
+    // DZ_EDIT has no copies, so it is served before they are looked at.
+    if (s.pattern->engine == DZ_EDIT) {
+        search::editSpans(s, 0, s.spans);
+        return 0;
+    }
+    const SearchInfo *copy = s.copies[0];
     const char *text = textOf(s);
     // Lets the span finders search again from a later offset of the same text, on the same copy.
-    auto run = [&s, n, error](size_t from) { return runAt(s, n, from, error); };
+    auto run = [&s, error](size_t from) { return runAt(s, 0, from, error); };
     switch (s.pattern->engine) {
-        case DZ_EDIT: search::editSpans(s, n, out); return 0;
         case DZ_REGEX:
-            return spans::regex(copy, regexLeftContext(copy), s.pattern->lineEnds, text, s.textLength, run, out);
-        case DZ_SOUNDEX: return spans::soundex(copy, text, s.textLength, run, out);
-        default: return spans::approximate(copy, text, s.textLength, run, out);
+            return spans::regex(copy, regexLeftContext(copy), s.pattern->lineEnds, text, s.textLength, run, s.spans);
+        case DZ_SOUNDEX: return spans::soundex(copy, text, s.textLength, run, s.spans);
+        default: return spans::approximate(copy, text, s.textLength, run, s.spans);
     }
 }
 
@@ -90,6 +105,162 @@
 
 // The patterns of the set: records, or DZ_EDIT's own.
 size_t patternCount(const dz_scratch &s) { return isEdit(s) ? s.pattern->edits.size() : s.copies.size(); }
+
+// The approximate engine's matches are windows, each of which depends on its own characters alone.
+bool hasWindows(const dz_scratch &s) {
+    return s.pattern->engine == DZ_FIXED || s.pattern->engine == DZ_MISMATCH;
+}
+
+// One pattern of a set while the set's matches are listed, with the match it offers next.
+struct Candidate {
+    size_t pattern = 0;
+    bool any = false;  // whether it offers one; `span` means nothing otherwise
+    dz_span span = {0, 0};
+    // Where hasWindows: its windows in the scratch's `found` that are not yet passed.
+    size_t window = 0, windowsEnd = 0;
+};
+
+// Appends all windows of the candidate's pattern to `found`, overlapping ones too. One search
+// reports the first ten, so a text with more is searched again from one past the tenth's start.
+int collectWindows(dz_scratch &s, Candidate &c, dz_error *error) {
+    const SearchInfo *copy = s.copies[c.pattern];
+    c.window = s.found.size();
+    for (size_t base = 0; base < s.textLength; base = s.found.back().start + 1) {
+        const int count = runAt(s, c.pattern, base, error);
+        if (count < 0) return -1;
+        const int shown = std::min(count, static_cast<int>(SEARCHINFO_TAGS));
+        for (int t = 0; t < shown; ++t)
+            s.found.push_back({offsetOf(s, copy->tagStart[t]), offsetOf(s, copy->tagEnd[t])});
+        if (count <= SEARCHINFO_TAGS) break;
+    }
+    c.windowsEnd = s.found.size();
+    return 0;
+}
+
+// Offers the first window at or after `from`, joined with those that overlap it, as in the list of
+// a pattern that stands alone.
+void offerWindows(const std::vector<dz_span> &windows, size_t from, Candidate &c) {
+    while (c.window < c.windowsEnd && windows[c.window].start < from) ++c.window;
+    if (c.window == c.windowsEnd) return;
+    c.any = true;
+    c.span = windows[c.window];
+    for (size_t i = c.window + 1; i < c.windowsEnd && windows[i].start < c.span.end; ++i)
+        c.span.end = std::max(c.span.end, windows[i].end);
+}
+
+// The finders append to `spans`, behind the `kept` matches already taken: offers the first span
+// they appended and leaves `spans` as it was.
+void offerListed(dz_scratch &s, size_t kept, Candidate &c) {
+    c.any = s.spans.size() > kept;
+    if (c.any) c.span = s.spans[kept];
+    s.spans.resize(kept);
+}
+
+// DZ_REGEX and DZ_SOUNDEX: offers the first match from `from` on, by the finders' own rules for
+// what lies before a later search.
+int offerSearched(dz_scratch &s, size_t from, Candidate &c, dz_error *error) {
+    const size_t n = c.pattern, kept = s.spans.size();
+    SearchInfo *copy = s.copies[n];
+    const char *text = textOf(s);
+    auto run = [&s, n, kept, copy, text, from, error](size_t q) -> int {
+        // One match is enough; "none" ends the finder's loop.
+        if (s.spans.size() > kept) return 0;
+        // The finders begin at 0. An empty match just before `from`, which they do not list,
+        // makes them go on from there as after any earlier match.
+        if (q == 0 && from > 0) {
+            copy->tagStart[0] = text + (from - 1);
+            copy->tagEnd[0] = text + (from - 1);
+            return 1;
+        }
+        return runAt(s, n, q, error);
+    };
+    const int result =
+        s.pattern->engine == DZ_REGEX
+            ? spans::regex(copy, regexLeftContext(copy), s.pattern->lineEnds, text, s.textLength, run, s.spans)
+            : spans::soundex(copy, text, s.textLength, run, s.spans);
+    if (result < 0) return -1;
+    offerListed(s, kept, c);
+    return 0;
+}
+
+// Narrows DZ_EDIT's text to what lies at or after `from` for its lifetime, also when a search in
+// between throws.
+struct RestOfSource {
+    dz_scratch &s;
+    const char *source;
+    size_t length;
+    RestOfSource(dz_scratch &scratch, size_t from)
+        : s(scratch), source(scratch.source), length(scratch.textLength) {
+        s.source += from;
+        s.textLength -= from;
+    }
+    ~RestOfSource() {
+        s.source = source;
+        s.textLength = length;
+    }
+    RestOfSource(const RestOfSource &) = delete;
+    RestOfSource &operator=(const RestOfSource &) = delete;
+};
+
+// DZ_EDIT: offers the first match from `from` on that is not empty.
+void offerEdit(dz_scratch &s, size_t from, Candidate &c) {
+    const RestOfSource rest(s, from);
+    EditMatch m;
+    if (!search::editFirst(s, c.pattern, m)) return;
+    if (m.end > m.start) {
+        c.any = true;
+        c.span.start = m.start;
+        c.span.end = m.end;
+    } else {
+        // How to go on after an empty match is editSpans's to know.
+        const size_t kept = s.spans.size();
+        search::editSpans(s, c.pattern, s.spans);
+        offerListed(s, kept, c);
+    }
+    c.span.start += from;
+    c.span.end += from;
+}
+
+// Makes the candidate offer its first match at or after `from`: 0, or -1 with error set.
+int offerNext(dz_scratch &s, size_t from, Candidate &c, dz_error *error) {
+    c.any = false;
+    if (from >= s.textLength) return 0;
+    if (hasWindows(s)) {
+        offerWindows(s.found, from, c);
+        return 0;
+    }
+    if (isEdit(s)) {
+        offerEdit(s, from, c);
+        return 0;
+    }
+    return offerSearched(s, from, c, error);
+}
+
+// The matches of a set into `spans`: the best offer is taken, and every pattern whose offer
+// overlaps it offers again from its end, until none has a match left.
+int listSet(dz_scratch &s, dz_error *error) {
+    // The vector outlives the call and may still hold windows of the previous text.
+    s.found.clear();
+    std::vector<Candidate> live;
+    for (size_t n = 0; n < patternCount(s); ++n) {
+        Candidate c;
+        c.pattern = n;
+        if (hasWindows(s) && collectWindows(s, c, error) < 0) return -1;
+        if (offerNext(s, 0, c, error) < 0) return -1;
+        if (c.any) live.push_back(c);
+    }
+    while (!live.empty()) {
+        const dz_span taken = std::min_element(live.begin(), live.end(), [](const Candidate &a, const Candidate &b) {
+                                  return comesBefore(a.span, b.span);
+                              })->span;
+        s.spans.push_back(taken);
+        // No offer is empty, so the pattern of the taken match always moves on, too.
+        for (Candidate &c : live)
+            if (c.span.start < taken.end && offerNext(s, taken.end, c, error) < 0) return -1;
+        live.erase(std::remove_if(live.begin(), live.end(), [](const Candidate &c) { return !c.any; }), live.end());
+    }
+    return 0;
+}
 
 // DZ_EDIT's first match over the set: leftmost, then longest.
 int editFirstMatch(dz_scratch &s, dz_match *match) {
@@ -102,10 +273,7 @@
             if (all) return 0;
             continue;
         }
-        // On equal start and end the earlier pattern stays, as both comparisons are strict. Of
-        // [4,7), [2,5) and [2,6), in that order, the third wins: it starts at 2 like the second
-        // but ends later.
-        if (best < 0 || m.start < bestMatch.start || (m.start == bestMatch.start && m.end > bestMatch.end)) {
+        if (best < 0 || comesBefore(m, bestMatch)) {
             best = static_cast<long>(n);
             bestMatch = m;
         }
@@ -216,7 +384,7 @@
     if (isEdit(s)) return editFirstMatch(s, match);
     const bool all = (s.pattern->flags & DZ_ALL_MATCH) != 0;
     long best = -1;
-    size_t bestStart = 0, bestEnd = 0;
+    dz_span bestSpan = {0, 0};
     for (size_t n = 0; n < s.copies.size(); ++n) {
         const int result = runAt(s, n, 0, error);
         if (result < 0) return -1;
@@ -226,11 +394,10 @@
         }
         // The engine leaves its match as pointers into the scratch's text; offsets make them
         // comparable between patterns and usable by the caller.
-        const size_t start = offsetOf(s, s.copies[n]->tagStart[0]), end = offsetOf(s, s.copies[n]->tagEnd[0]);
-        if (best < 0 || start < bestStart || (start == bestStart && end > bestEnd)) {
+        const dz_span span = {offsetOf(s, s.copies[n]->tagStart[0]), offsetOf(s, s.copies[n]->tagEnd[0])};
+        if (best < 0 || comesBefore(span, bestSpan)) {
             best = static_cast<long>(n);
-            bestStart = start;
-            bestEnd = end;
+            bestSpan = span;
         }
     }
     if (best < 0) return 0;
@@ -238,15 +405,15 @@
     // Each pattern searches its own copy, so the best one's tags are still there.
     const size_t n = static_cast<size_t>(best);
     const SearchInfo *copy = s.copies[n];
-    match->start = bestStart;
-    match->end = bestEnd;
+    match->start = bestSpan.start;
+    match->end = bestSpan.end;
     match->pattern = static_cast<int>(n);
     // Counted again from the match's start, for DZ_MISMATCH alone; the other engines here report
     // 0.
     match->errors = s.pattern->engine == DZ_MISMATCH ? approximateMismatches(copy, copy->tagStart[0]) : 0;
     for (int t = 0; t < DZ_TAGS; ++t) match->tag_start[t] = match->tag_end[t] = DZ_NO_TAG;
-    match->tag_start[0] = bestStart;
-    match->tag_end[0] = bestEnd;
+    match->tag_start[0] = bestSpan.start;
+    match->tag_end[0] = bestSpan.end;
     if (s.pattern->engine == DZ_REGEX) {
         for (int t = 1; t < DZ_TAGS; ++t) {
             // A tag lacking either end keeps the DZ_NO_TAG set above.
@@ -261,14 +428,9 @@
 int listMatches(dz_scratch &s, dz_error *error) {
     s.spans.clear();
     try {
-        // A single pattern writes straight into `spans`, with nothing to merge.
-        if (patternCount(s) == 1) return patternMatches(s, 0, s.spans, error);
-        // The vector outlives the call, so spans of the previous text would otherwise be merged
-        // in.
-        s.found.clear();
-        for (size_t n = 0; n < patternCount(s); ++n)
-            if (patternMatches(s, n, s.found, error) < 0) return -1;
-        spans::merge(s.found, s.spans);
+        // The patterns of a set cannot be listed one by one and merged: a match that loses to
+        // another pattern's may hide a later one of its own pattern.
+        if ((patternCount(s) == 1 ? listOne(s, error) : listSet(s, error)) < 0) return -1;
     } catch (const std::bad_alloc &) {
         // Growing the span lists can throw; the exception is turned into an error here, and
         // `spans` may then be incomplete.
